The nginx test server only ever looks for its program at /usr/sbin/nginx. On a machine where nginx lives elsewhere, such as under /usr/local or in a folder on PATH, it counts as not installed and the end-to-end tests skip themselves. Find nginx in its other common install locations and on PATH, still preferring /usr/sbin/nginx. Let the environment variable TEST_NGINX_PROGRAM name a particular nginx, with no silent fallback when that path is wrong. When the server cannot be constructed, the exception should say that no program was found or which one failed to start.

The location of nginx is a single constant, kNginx, set to "/usr/sbin/nginx". Available checks only that path with access, and the forked child passes the same constant to execv. A developer who built nginx from source, or who has it in a folder on PATH, therefore has a working nginx that these tests refuse to use. DownloadThreadTest answers a false Available with GTEST_SKIP and RunBench with Fail, and both say that nginx is not installed. The skip is the worse of the two, because a test run can look healthy while the end-to-end part never happened.

Take a machine whose only nginx is /usr/local/sbin/nginx. Today access("/usr/sbin/nginx", X_OK) fails there, so Available returns false. A test that constructs the server without asking first gets a child whose execv fails and which then leaves through _exit(127). The constructor ends with "NginxServer: nginx did not start: " and probably nothing after it, since a program that never ran wrote no output. With a search, the same machine yields "/usr/local/sbin/nginx", Available returns true and the child executes that path.

I want one function, FindNginx, that returns the path to run or an empty string. Available, the constructor and StartOn all have to agree on the answer, so each of them asks this function. Available then becomes a test for a non-empty result, which still fits its description in the header: the program is installed where the fixture looks for it.

Switching the child to execvp would be shorter, but it solves only half of the problem. Available would still need its own search to predict what execvp finds, and the two could disagree. The sbin folders are also often absent from an ordinary user's PATH, so PATH alone could lose installations that work today. Besides, execvp is not on the list of async-signal-safe functions, and StartOn deliberately prepares everything before fork. Resolving the path in the parent and keeping execv respects that rule.

The order matters for machines that already work. /usr/sbin/nginx stays first, so a machine that has it runs the same program as before unless somebody sets the variable. After it come /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx, the latter being the default place for nginx's own build. The folders of PATH come last. I skip PATH entries that are empty or do not start with a slash, because they depend on the current folder. For a PATH of ":bin:/opt/web/bin", only /opt/web/bin/nginx is considered.

TEST_NGINX_PROGRAM is for choosing a particular build, for instance to compare two versions. When it is set and not empty, it decides alone. If it says /opt/none/nginx and that file does not exist, FindNginx returns an empty string even where /usr/sbin/nginx is present. Falling back would run the tests against a different nginx from the one requested, and nobody would notice. An empty value counts as unset, in the same way that the constructor already treats TMPDIR.

The existing access check has a small trap once the search covers arbitrary folders. X_OK on a directory means permission to enter it, so a folder called nginx inside a PATH entry would pass. IsProgram therefore also requires a regular file through stat, which follows symbolic links, so a linked nginx is still accepted. The necessary header, sys/stat.h, is probably included already because the file sets modification times with utimensat.

The constructor should check for the program before it creates its temporary folder. If nothing is found, it throws a std::runtime_error that mentions TEST_NGINX_PROGRAM, and there is nothing to clean up at that point. The type is the one callers get today, but the text is new. When a program is found but does not start, the message keeps its present beginning and puts the path in front of the captured output. With several possible locations, that path is the first thing a reader needs.

StartOn has to resolve the path itself, because its signature takes only the port and is declared in the header, as are the data members. The repeated lookup costs a few stat and access calls per attempt, which is negligible beside starting a process. I do not keep the result in a static variable, since a test that changes the environment would then see a stale answer. If the program disappears between the two lookups, execv fails on the empty path and the child exits with 127, just as it does for a missing program now.

A test should set TEST_NGINX_PROGRAM to a missing path and expect Available to be false and the constructor to throw a message containing the variable's name. Setting it to a directory should give the same result. Setting it to a real nginx should give a server that answers. The PATH search is harder to pin down, because the fixed locations win wherever one of them exists, so such a test has to skip on those machines. Each test must restore the variable afterwards, or later servers in the same process would inherit it.

@@ -1,5 +1,6 @@
 /*
- * Runs a real nginx as a child process and gives tests its address, files and log. The constructor
+ * Runs a real nginx as a child process and gives tests its address, files and log. FindNginx says
+ * which program that is; TEST_NGINX_PROGRAM in the environment overrides its search. The constructor
  * makes a private folder, then tries ports from FreePort until StartOn has written a
  * configuration, forked nginx and seen the port accept a connection. Url, PutFile and AccessLog
  * then work from FPort, FRoot and FTemp. FPid is above zero only while there is a child to reap,
@@ -33,7 +34,43 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx program to run, by its path.
+constexpr const char* kNginxVariable = "TEST_NGINX_PROGRAM";
+
+// Where packages and nginx's own build put the program. These folders are often missing from the
+// PATH of an ordinary user, so they are tried by name.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// access alone would accept a folder too, where X_OK means permission to enter it.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run, or an empty string when there is none.
+std::string FindNginx() {
+  // A program asked for by name is never replaced by another one: the tests would then run against
+  // the wrong nginx without a word.
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen && *chosen) return IsProgram(chosen) ? std::string(chosen) : std::string();
+  for (const char* place : kNginxPlaces)
+    if (IsProgram(place)) return place;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder, so they do not count.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
 
 // A port that was free a moment ago; nginx may still lose it to someone else, so the caller
 // retries with another one when nginx cannot bind.
@@ -86,10 +123,15 @@
 } // namespace
 
 bool NginxServer::Available() {
-  return ::access(kNginx, X_OK) == 0;
+  return !FindNginx().empty();
 }
 
 NginxServer::NginxServer(std::string documentRoot) {
+  // Checked before the folder is made, so there is nothing to clean up yet.
+  const std::string program = FindNginx();
+  if (program.empty())
+    throw std::runtime_error(std::string("NginxServer: no nginx program to run; set ") +
+                             kNginxVariable + " to its path");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-nginx-XXXXXX";
   // mkdtemp fills in the six X in place, so it needs a writable, null-terminated copy.
@@ -118,7 +160,7 @@
   // The destructor does not run when the constructor throws, so the folder goes here, after the
   // output has been read from it.
   std::filesystem::remove_all(FTemp);
-  throw std::runtime_error("NginxServer: nginx did not start: " + log);
+  throw std::runtime_error("NginxServer: nginx did not start: " + program + ": " + log);
 }
 
 // nginx is stopped first because its logs are in the folder. The error_code overload keeps a
@@ -163,7 +205,8 @@
   // nginx opens an error log before it reads the configuration, hence -e with the same path.
   const std::string errorLog = FTemp + "/error.log";
   const std::string outPath = FTemp + "/nginx.out";
-  std::vector<const char*> argv = {kNginx,           "-p", prefix.c_str(),   "-c",
+  const std::string program = FindNginx();
+  std::vector<const char*> argv = {program.c_str(),  "-p", prefix.c_str(),   "-c",
                                    confPath.c_str(), "-e", errorLog.c_str(), nullptr};
   // Truncated on each attempt, so the constructor's exception quotes the last one. The copies that
   // dup2 makes on 1 and 2 do not inherit O_CLOEXEC and stay open across execv.
@@ -181,7 +224,7 @@
     ::dup2(out, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::execv(kNginx, const_cast<char* const*>(argv.data()));
+    ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   ::close(out);
